The viewer tests look at too little of the screen. Most of them compare the first few columns of the top row, sometimes of the bottom row too, so a page with wrong, stale or leftover text in between still passes. Where the tests use the numbered log, or the tab and control-code sample, the checks should cover the full text area. After the viewer returns by Esc or from a missing file, they should show that the area is blank. The key table should say which case failed and cover more moves. Files about one page long, and moving back left, need tests too.

The log these tests page through is built so that each line's text gives its position in the file, and the checks make little use of that. After opening at the start, the first test reads columns 2 to 12 of row 2 and of row 24 and compares them with "line 1" and "line 23". The 21 rows between them are not compared with anything, and neither are columns 13 to 79 of the two rows that are read.

This matters for a pager because its likely mistakes lie in those rows. If it scrolls by copying rows and then draws the wrong new one, or leaves the tail of a longer line behind, rows 2 and 24 can still be right. Suppose the page from line 1 shows "line 11" on row 11, where "line 10" belongs. The present pair of comparisons accepts that screen, while a comparison of all 23 rows rejects it.

The key table has a second, smaller weakness. It reads exactly as many columns as the expected text has characters, so the expectation "line 1" compares columns 2 to 7 only, and a top row holding "line 12" satisfies it. The status check beside it would probably catch such a page, but the page check should not depend on that. Comparing the row at its full width means that whatever follows the number has to be blank.

I don't need a new comparison for this. The BoxIs helper in the test support code already compares a rectangle with a list of lines, treats a short line as followed by blanks, and prints the wanted and actual rows together on failure. A small PageIs on the fixture fixes the rectangle at rows 2 to 24 and columns 2 to 79 and fills the list with empty lines up to 23. LogPageIs then needs only the number of the top line.

I return an AssertionResult from these helpers and keep EXPECT_TRUE in the tests. With the expectation inside a helper, a failure would be reported at the helper's line, and in a test with several pages the reader would have to work out which one was meant. For the same reason PageIs does not cut a list that is too long. A 24th line would be compared with the bottom frame row and fail, which shows the mistake in the test.

An empty list has a useful meaning here: the whole text area is blank. That is what the viewer's header promises after it returns. The Esc check reads only row 2 at present, and the missing-file check reads only row 12, where the message stood. Both can use PageIs({}), and the missing-file test can also compare row 25 with the saved bottom frame, since a view that never showed a page should not leave a mark there either.

The key table gives each case a lambda that types on the device, so a case with two keys takes five lines. Almost all of these keys are extended keys, and the one exception is Space. A list of scan codes with ' ' among them says the same in one line, and a short Press function passes each entry to TypeExtended or Type. Space is 32, and the scan codes in the key header start at 59, so the two cannot be confused. I keep using these two device calls and do not build the zero-prefixed bytes myself.

Each case also gets a name, which goes into SCOPED_TRACE. All cases share the same two expectations in one loop, so without a name a failure gives only the line number in the loop body and the values. "PgDn twice, then PgUp" is quicker to find in the table than a page number.

With one line to a case there is room for moves that the table lacks. PgUp on the first page should stay at 1, and Down followed by Up should return there. Three times PgDn goes through 24 and 47 to 70, which is still a full page because 70 to 92 fits within 100 lines. Four times PgDn is held at 78, and PgUp from there gives 55 with a line number, since every move started from the known first line. End followed by PgUp should match opening at the end and pressing PgUp, which the table already expects to be line 55 at 76%.

The case with two PgUps from the end needs a percentage, so I work it out from the bytes. Lines 1 to 9 take 8 bytes each with their line ends, lines 10 to 99 take 9, and line 100 takes 10, which makes 892. The page from 32 ends with line 54, at byte 477, and 477 of 892 is 53.48%. Rounding down and rounding to nearest both give 53, so the case does not pin a rounding rule. I leave out a single Up from the end, because its 98.88% would depend on that rule.

The size of the window deserves its own test, since all the paging limits depend on it and the log is far longer than one page. A file of exactly 23 lines fits completely, so neither Down nor PgDn should move it, and the status should read " Line 1 End ". With 24 lines the first page leaves one line out, so the status is " Line 1 ", and PgDn moves by just that line to " Line 2 End ". An error of one in the last-page limit shows up in one of these two files. The log's text comes from a small LogText function, which the constructor can share.

The text-rules test checks pieces of a known picture, so I write the picture down. Unshifted, it is "a", seven blanks and "b", then 78 dashes, then the four glyphs, then "last", with 19 blank rows below. After two Rights the view is 16 columns over: of the 90 dashes 74 remain, and END follows in columns 76 to 78. The other three lines are at most 9 columns wide, so their rows must be blank. The present checks confirm END and three blank columns of the first row, but not that the glyph line and "last" have left the view.

Nothing in this test presses Left, although the header lists it beside Right. I use one Right followed by two Lefts and expect the unshifted picture. The first Left probably undoes the 8 columns, and the second has to stop at the first column. The sequence therefore also covers the left limit, without assuming anything about a position halfway.

The tests of growing, removed and replaced files gain from the same helper. With 102 lines the last page starts at 80, and LogPageIs(80) covers both rows read today and the ones between them. The replaced file is the most telling case: the new log has two lines, so rows 4 to 24 must be blank, and leftovers of the old log would be easy to miss with a look at row 2 alone. The status expectations stay as they are, because they check something the page does not show.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -42,9 +43,7 @@
     OpenWindow(1, 1, 25, 80, MakeAttr(14, 0), MakeAttr(14, 1), 2, 8, 0, 0);
     FrameTitle(2, MakeAttr(14, 1), " [ Hollasop Viewer ] ");
     FrameTitle(4, MakeAttr(14, 4), " [ Use Pause to View ] ");
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    dir.WriteFile("CALLERS.LOG", text);
+    dir.WriteFile("CALLERS.LOG", LogText(100));
     bottom_frame = RowText(25);
     SaveFrame();
   }
@@ -85,6 +84,38 @@
       frame_attrs.push_back(Screen().Attr(25, c));
     }
   }
+  // Lines first to last of a numbered log, without their line ends.
+  static std::vector<std::string> LogLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // A numbered log of count lines, as the file holds it.
+  static std::string LogText(int count) {
+    std::string text;
+    for (const std::string& line : LogLines(1, count)) text += line + "\r\n";
+    return text;
+  }
+  // Compares all 23 text rows at their full width. Rows after the given lines must be blank, so an
+  // empty list stands for a cleared window. The result is returned, not expected here, so that a
+  // failure names the line of the test.
+  static ::testing::AssertionResult PageIs(std::vector<std::string> lines) {
+    while (lines.size() < 23) lines.emplace_back();
+    return testing::BoxIs(2, 2, 79, lines);
+  }
+  // A full page of the numbered log with line top in the first row.
+  static ::testing::AssertionResult LogPageIs(int top) { return PageIs(LogLines(top, top + 22)); }
+  // Queues extended keys by their scan codes. Space is the one plain key among them; no scan code
+  // in use has its value.
+  void Press(const std::vector<uint8_t>& keys) {
+    for (uint8_t k : keys) {
+      if (k == ' ') {
+        device.Type(" ");
+      } else {
+        device.TypeExtended(k);
+      }
+    }
+  }
   std::string Status() const { return status; }
 
   std::string status;
@@ -100,15 +131,13 @@
 
 TEST_F(TextViewerTest, OpensAtTheStartOrTheEndAndGivesTheWindowBack) {
   View(false);
-  EXPECT_EQ(RowText(2, 2, 12), "line 1     ");
-  EXPECT_EQ(RowText(24, 2, 12), "line 23    ");
+  EXPECT_TRUE(LogPageIs(1));
   EXPECT_EQ(Status(), " Line 1 ");
   EXPECT_EQ(RowText(1, 31, 51), " [ Hollasop Viewer ] ");
   EXPECT_EQ(RowText(25, 3, 25), " [ Use Pause to View ] ");
 
   View(true);
-  EXPECT_EQ(RowText(2, 2, 12), "line 78    ");
-  EXPECT_EQ(RowText(24, 2, 12), "line 100   ");
+  EXPECT_TRUE(LogPageIs(78));
   EXPECT_EQ(Status(), " 100% ");
 
   device.Type("\x1b");
@@ -116,7 +145,7 @@
   // and it must blank the inside and put the bottom frame row back itself.
   device.stop_at = time.now_ms + 100'000;
   ViewTextFile(dir.Path("CALLERS.LOG"), {false, "CALLERS.LOG"});
-  EXPECT_EQ(RowText(2, 2, 79), std::string(78, ' '));
+  EXPECT_TRUE(PageIs({}));
   EXPECT_EQ(RowText(25), bottom_frame);
 }
 
@@ -126,53 +155,66 @@
 // the end or pressing End. Home returns it to line numbers.
 TEST_F(TextViewerTest, KeysMoveThePage) {
   struct Case {
-    std::function<void(HeadlessDevice&)> keys;
+    std::string name;
+    std::vector<uint8_t> keys;
     bool at_end;
-    std::string top;
+    int top;
     std::string status;
   };
   const Case cases[] = {
-      {[](HeadlessDevice& d) {
-         d.TypeExtended(key::kDown);
-         d.TypeExtended(key::kDown);
-       },
-       false, "line 3", " Line 3 "},
-      {[](HeadlessDevice& d) { d.TypeExtended(key::kUp); }, false, "line 1", " Line 1 "},
-      {[](HeadlessDevice& d) {
-         d.TypeExtended(key::kPgDn);
-         d.Type(" ");
-       },
-       false, "line 47", " Line 47 "},
-      {[](HeadlessDevice& d) {
-         d.TypeExtended(key::kPgDn);
-         d.TypeExtended(key::kPgUp);
-       },
-       false, "line 1", " Line 1 "},
-      // Past the last page the page stays.
-      {[](HeadlessDevice& d) {
-         // The tops would be 24, 47, 70 and then 93, but the page is held at 78, the last full
-         // one.
-         for (int i = 0; i < 6; ++i) d.TypeExtended(key::kPgDn);
-       },
-       false, "line 78", " Line 78 End "},
-      {[](HeadlessDevice& d) { d.TypeExtended(key::kPgUp); }, true, "line 55", " 76% "},
-      {[](HeadlessDevice& d) {
-         d.TypeExtended(key::kUp);
-         d.TypeExtended(key::kHome);
-       },
-       true, "line 1", " Line 1 "},
-      {[](HeadlessDevice& d) {
-         d.TypeExtended(key::kEnd);
-         d.TypeExtended(key::kDown);
-       },
-       false, "line 78", " 100% "},
+      {"Down twice", {key::kDown, key::kDown}, false, 3, " Line 3 "},
+      {"Down, then Up", {key::kDown, key::kUp}, false, 1, " Line 1 "},
+      {"Up on the first page", {key::kUp}, false, 1, " Line 1 "},
+      {"PgUp on the first page", {key::kPgUp}, false, 1, " Line 1 "},
+      {"PgDn, then Space", {key::kPgDn, ' '}, false, 47, " Line 47 "},
+      {"PgDn, then PgUp", {key::kPgDn, key::kPgUp}, false, 1, " Line 1 "},
+      {"PgDn twice, then PgUp", {key::kPgDn, key::kPgDn, key::kPgUp}, false, 24, " Line 24 "},
+      // Lines 70 to 92 are still a full page.
+      {"PgDn three times", std::vector<uint8_t>(3, key::kPgDn), false, 70, " Line 70 "},
+      // Past the last page the page stays. The tops would be 24, 47, 70 and then 93, but the page
+      // is held at 78, the last full one.
+      {"PgDn six times", std::vector<uint8_t>(6, key::kPgDn), false, 78, " Line 78 End "},
+      {"PgUp from the held page",
+       {key::kPgDn, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgUp},
+       false,
+       55,
+       " Line 55 "},
+      {"PgUp from the end", {key::kPgUp}, true, 55, " 76% "},
+      // The page ends with line 54, at byte 477 of 892.
+      {"PgUp twice from the end", {key::kPgUp, key::kPgUp}, true, 32, " 53% "},
+      {"Up, then Home from the end", {key::kUp, key::kHome}, true, 1, " Line 1 "},
+      {"End, then Down", {key::kEnd, key::kDown}, false, 78, " 100% "},
+      {"End, then PgUp", {key::kEnd, key::kPgUp}, false, 55, " 76% "},
   };
   for (const Case& c : cases) {
-    c.keys(device);
+    SCOPED_TRACE(c.name);
+    Press(c.keys);
     View(c.at_end);
-    EXPECT_EQ(RowText(2, 2, static_cast<int>(1 + c.top.size())), c.top);
+    EXPECT_TRUE(LogPageIs(c.top));
     EXPECT_EQ(Status(), c.status);
   }
+}
+
+TEST_F(TextViewerTest, FileOfOnePageStaysAndOneLineMoreMovesByOne) {
+  // All 23 lines are in view from the start, so there is nowhere to go.
+  dir.WriteFile("PAGE.LOG", LogText(23));
+  for (uint8_t scan : {key::kDown, key::kPgDn}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    Press({scan});
+    View(false, "PAGE.LOG");
+    EXPECT_TRUE(LogPageIs(1));
+    EXPECT_EQ(Status(), " Line 1 End ");
+  }
+
+  // The 24th line is below the first page, and the last full page starts at line 2.
+  dir.WriteFile("PAGE.LOG", LogText(24));
+  View(false, "PAGE.LOG");
+  EXPECT_TRUE(LogPageIs(1));
+  EXPECT_EQ(Status(), " Line 1 ");
+  Press({key::kPgDn});
+  View(false, "PAGE.LOG");
+  EXPECT_TRUE(LogPageIs(2));
+  EXPECT_EQ(Status(), " Line 2 End ");
 }
 
 TEST_F(TextViewerTest, TextRulesOnScreen) {
@@ -185,22 +227,20 @@
   dir.WriteFile("T.TXT", bytes);
   View(false, "T.TXT");
   // Tab stops are eight columns apart: "a" fills the first column, seven blanks follow, and "b" is
-  // the ninth.
-  EXPECT_EQ(RowText(2, 2, 12), "a       b  ");
-  // The long line is cut at the window's edge and not wrapped, so the next line of the file is on
-  // row 4.
-  EXPECT_EQ(RowText(3, 78, 79), "--");
-  EXPECT_EQ(RowText(4, 2, 5), "☺•←█");
-  EXPECT_EQ(RowText(5, 2, 20), "last               ");
-  EXPECT_EQ(RowText(6, 2, 20), std::string(19, ' '));
+  // the ninth. The long line is cut at the window's edge and not wrapped, so the next line of the
+  // file is on row 4. Nothing after the end mark is shown.
+  const std::vector<std::string> unshifted = {"a       b", std::string(78, '-'), "☺•←█", "last"};
+  EXPECT_TRUE(PageIs(unshifted));
   // Sideways to the long line's end.
-  device.TypeExtended(key::kRight);
-  device.TypeExtended(key::kRight);
+  Press({key::kRight, key::kRight});
   View(false, "T.TXT");
   // Each Right moves the view 8 columns, 16 in all. END follows 90 dashes, so it moves from column
-  // 92 to 76. The first line is only 9 columns wide and is out of view altogether.
-  EXPECT_EQ(RowText(3, 2 + 90 - 16, 2 + 90 - 16 + 2), "END");
-  EXPECT_EQ(RowText(2, 2, 4), "   ");
+  // 92 to 76. The other lines are at most 9 columns wide and are out of view altogether.
+  EXPECT_TRUE(PageIs({"", std::string(90 - 16, '-') + "END"}));
+  // Left comes back, and one Left too many stops at the first column.
+  Press({key::kRight, key::kLeft, key::kLeft});
+  View(false, "T.TXT");
+  EXPECT_TRUE(PageIs(unshifted));
 }
 
 TEST_F(TextViewerTest, FindWithoutRegardToCaseAndAgain) {
@@ -243,10 +283,9 @@
   };
   device.stop_at = 3500;
   View(true);
-  EXPECT_EQ(RowText(24, 2, 12), "line 102   ");
   // With 102 lines the last page starts at 102 - 22 = 80, so the view has moved along with the
   // file.
-  EXPECT_EQ(RowText(2, 2, 12), "line 80    ");
+  EXPECT_TRUE(LogPageIs(80));
   // Idle for ten more seconds: one wake-up a second.
   device.waits = 0;
   device.stop_at = time.now_ms + 10'000;
@@ -264,7 +303,7 @@
   device.TypeExtended(key::kPgUp);
   device.stop_at = time.now_ms + 5000;
   View(true);
-  EXPECT_EQ(RowText(2, 2, 12), "line 55    ");  // what was read still reads
+  EXPECT_TRUE(LogPageIs(55));  // what was read still reads
   EXPECT_EQ(Status(), " 76%, file removed ");
 }
 
@@ -280,14 +319,14 @@
   device.action = [&] { std::filesystem::remove(dir.Path("CALLERS.LOG")); };
   device.TypeExtended(key::kDown);
   View(false);
-  EXPECT_EQ(RowText(2, 2, 12), "line 2     ");
+  EXPECT_TRUE(LogPageIs(2));
   EXPECT_EQ(Status(), " Line 2, file removed ");
 
   dir.WriteFile("CALLERS.LOG", log);
   device.action = rotate;
   device.TypeExtended(key::kDown);
   View(false);
-  EXPECT_EQ(RowText(2, 2, 12), "line 2     ");  // the old text, still read
+  EXPECT_TRUE(LogPageIs(2));  // the old text, still read
   EXPECT_EQ(Status(), " Line 2, file replaced ");
 
   // At the end the new file is followed.
@@ -299,7 +338,7 @@
   // in view as well.
   device.TypePause(1500);
   View(false);
-  EXPECT_EQ(RowText(2, 2, 12), "fresh 1    ");
+  EXPECT_TRUE(PageIs({"fresh 1", "fresh 2"}));  // and nothing left of the old log
   EXPECT_EQ(Status(), " Line 1 End ");
 }
 
@@ -323,7 +362,8 @@
       << RowText(12);
   device.Type("x");
   ViewTextFile(dir.Path("GONE.LOG"), {false, "GONE.LOG"});  // a key returns
-  EXPECT_EQ(RowText(12, 2, 79), std::string(78, ' '));
+  EXPECT_TRUE(PageIs({}));
+  EXPECT_EQ(RowText(25), bottom_frame);
 }
 
 TEST_F(TextViewerTest, BinaryFileShowsWithoutHarm) {
